The step that sorts the Top-20 work file, cuts it to 20 lines and writes the attachment does work that grows with the number of products, so it is the natural place to look for speed. Its test pins too little for that: of the chosen lines it checks only the count and the start of the first one. Please make the tests fix the whole result: the chosen lines in order, ties at the cut, negative amounts, a list shorter than 20, a long scattered list, and the attachment's content. Program behaviour must not change.

The hot path behind this file is `WriteTop20Attachment`. It sorts the Top-20 work file once more, takes the first 20 lines and writes the attachment under the same name. The sort covers one line per product, while only 20 lines survive, so anyone who wants to speed this step up will think of a partial sort or of selecting the largest lines without ordering the rest. This is a test file, so the useful contribution here is to make such a rewrite safe, not to make anything faster by itself.

The present assertions do not give that safety. The test asserts that `chosen` has 20 entries, that `chosen[0]` starts with "24", that `kStockWorkFileName` is gone, and that the file under `kTopListFileName` splits into 32 lines. A faster version that puts the largest line first and returns the other 19 in any order passes every one of these checks. So does one that returns the right lines but writes different ones into the attachment, as long as the line count is still 32.

The first step is therefore to compare every chosen line. In that test net sales rise with the code, so position `i` must hold the line for code `24 - i`: 24 at position 0, 23 at position 1, and 5 at position 19. If a selection returned 24, 5, 6 and so on up to 23, the present check would accept it, because the first line still begins with "24". The new loop fails first at position 1, where it wants 23 and gets 5, and the index streamed into the failure says where.

The written file needs the same treatment. Counting 32 lines says how long the attachment is, not what is in it. I compare its lines with those of `LayOutAttachment` for the same heading and the returned lines, which ties the return value to the file. I keep the count check as well, because the comment above it explains where 32 comes from. I compare split lines and not raw text, so the new check is about content and rests on the same `SplitLines` view as the old one.

Ties are the case a faster algorithm most easily breaks. `SortTopList` promises that lines of equal value keep their order, and `std::partial_sort` gives no such guarantee. I use 30 lines whose net sales alternate between 0 and 1. The 15 odd codes have net sales 1 and come first, in the order 1, 3, up to 29. The five remaining places go to 0, 2, 4, 6 and 8. The cut falls inside a group of equal values, so an unstable selection can go wrong both in the order and in which lines it picks. If all lines were equal, the test would not show that the groups are also ordered correctly against each other.

Negative amounts need their own input, because the sort is by numeric value. The field is fixed-width text and probably right-aligned, so comparing it as text looks like a tempting shortcut that works for positive amounts. With net sales 9, -10, 100 and -5, numeric order is 100, 9, -5, -10. Comparing right-aligned text from largest to smallest gives 100, -10, -5, 9, because a minus sign sorts above a space. An expected order of C, A, D, B for the four codes rules that out.

The same four lines also cover a list shorter than 20. A selection that always asks for 20 elements runs past the end here, unless it limits the count to what exists. The header speaks of the first 20 lines, and I read that as all of them when there are fewer. The attachment then has 16 lines, the 12 framing lines plus these four, and the test checks that number too.

The long list uses 5000 lines, so that the largest values are spread through a file much bigger than the cut. Net sales are `i * 7919 % 5000`, and since 7919 and 5000 share no factor, each value from 0 to 4999 appears exactly once. The first three are 0, 2919 and 838, so the order is scattered but the same on every run, with no random seed. The expected result is simply 4999 down to 4980. I deliberately measure no time: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

These new cases share a small helper that fills the work file and runs the step. It builds the text with `JoinLinesCrLf`, which `core/text_lines.h` already declares, so no new include is needed. The helper does not create `kStockWorkFileName`. That is fine, because `DeleteFile` ignores a missing file, and the existing test still covers its removal.

In the layout test only `lines[8]` is compared with its source line, although the comment there says the lines at 8 to 10 are passed through. Adding 9 and 10 makes that statement checked, so a quicker way of assembling the text cannot drop or swap them unnoticed. Finally, the comment at the top of the file should say that the chosen lines are checked whole and in order, and why, so that nobody later trims these cases as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks the attachment layout in two cases, a full list and an empty one, and then the step that
- * swaps the work files for the attachment. Each top line is built by the same formatter the
- * program uses, so the assertions compare whole lines. The other lines are checked character for
- * character and by their width of 74.
+ * swaps the work files for the attachment. The lines that step chooses are checked whole and in
+ * order, so that a faster sort or cut has to give the same list. Each top line is built by the
+ * same formatter the program uses, so the assertions compare whole lines. The other lines are
+ * checked character for character and by their width of 74.
  */
 #include "reports/attachment.h"
 
@@ -34,6 +35,13 @@
   return FormatTopListLine(r);
 }
 
+// Runs the attachment step over a work file that holds work_lines in the given order, and returns
+// the lines it chose.
+std::vector<std::string> ChooseFrom(MemoryEnv& env, const std::vector<std::string>& work_lines) {
+  env.SetFile(kTopListFileName, JoinLinesCrLf(work_lines));
+  return WriteTop20Attachment(env, {"t", "u"});
+}
+
 // The shop name is cut to 30 characters, so the "L" just left of the report title is its 30th
 // character. 30 + 34 + 10 = 74 columns.
 TEST(AttachmentTest, FramesTheLinesAndTotalsThem) {
@@ -51,6 +59,8 @@
   EXPECT_EQ(lines[5],
             "TUOTEKOODI    TUOTTEEN NIMITYS              M\xC4\xC4R\xC4     MYYNTI     KATE  K-%");
   EXPECT_EQ(lines[8], top[0]);
+  EXPECT_EQ(lines[9], top[1]);
+  EXPECT_EQ(lines[10], top[2]);
   // Quantities as shown (3 + 1 - 1), sales 140, costed sales only of lines with a
   // margin (100 - 10), margin 18, 18 / 90 = 20 %.
   EXPECT_EQ(lines[13],
@@ -69,6 +79,44 @@
             "YHTEENS\xC4      TOP 20 TUOTTEET                   0       0.00     0.00  0.0");
 }
 
+// Net sales alternate between 0 and 1, so the 15 lines with 1 come first and the cut at 20 falls
+// among the 15 lines with 0. Lines of equal net sales must keep their file order.
+TEST(AttachmentTest, KeepsTheFileOrderOfEqualNetSalesAcrossTheCut) {
+  MemoryEnv env;
+  std::vector<std::string> work;
+  for (int i = 0; i < 30; ++i) work.push_back(Line(std::to_string(i), 1, i % 2, 0));
+  std::vector<std::string> expected;
+  for (int i = 1; i < 30; i += 2) expected.push_back(work[i]);
+  for (int i = 0; i < 10; i += 2) expected.push_back(work[i]);
+  EXPECT_EQ(ChooseFrom(env, work), expected);
+}
+
+// Compared as text, the negative amounts would not sort by their value.
+TEST(AttachmentTest, TakesAllOfAShortListInNumericOrder) {
+  MemoryEnv env;
+  const std::vector<std::string> work = {Line("A", 1, 9, 0), Line("B", 1, -10, 0),
+                                         Line("C", 1, 100, 0), Line("D", 1, -5, 0)};
+  const std::vector<std::string> expected = {work[2], work[0], work[3], work[1]};
+  EXPECT_EQ(ChooseFrom(env, work), expected);
+  // 16 = the 12 framing lines + the 4 chosen lines.
+  EXPECT_EQ(SplitLines(env.File(kTopListFileName)).size(), 16u);
+}
+
+// 7919 and 5000 share no factor, so the net sales are 0 to 4999, each once, in a scattered order.
+TEST(AttachmentTest, FindsTheLargestNetSalesInALongList) {
+  MemoryEnv env;
+  std::vector<std::string> work;
+  for (int i = 0; i < 5000; ++i) {
+    const int net = i * 7919 % 5000;
+    work.push_back(Line(std::to_string(net), 1, net, 0));
+  }
+  const std::vector<std::string> chosen = ChooseFrom(env, work);
+  ASSERT_EQ(chosen.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(chosen[i], Line(std::to_string(4999 - i), 1, 4999 - i, 0)) << i;
+  }
+}
+
 TEST(AttachmentTest, ReplacesTheWorkFilesWithTheAttachment) {
   MemoryEnv env;
   std::string work;
@@ -81,9 +129,14 @@
   // Code 24 has the largest net sales, so leading the list shows the lines were sorted again
   // rather than taken in file order.
   EXPECT_EQ(chosen[0].substr(0, 2), "24");  // sorted once more
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(chosen[i], Line(std::to_string(24 - i), 1, 24 - i, 0)) << i;
+  }
   EXPECT_FALSE(env.HasFile(kStockWorkFileName));
+  const std::vector<std::string> attachment = SplitLines(env.File(kTopListFileName));
   // 32 = the 12 framing lines of an empty attachment + the 20 chosen lines.
-  EXPECT_EQ(SplitLines(env.File(kTopListFileName)).size(), 32u);
+  EXPECT_EQ(attachment.size(), 32u);
+  EXPECT_EQ(attachment, SplitLines(LayOutAttachment({"t", "u"}, chosen)));
 }
 
 }  // namespace
